A random session run ends at its first failing session, so one broken invariant hides any other that later seeds would break, and each has to be found in a separate run. Let whoever starts the run set PELMORA_RANDOM_FAILS to the number of different invariants that may fail before it stops, with 1 as the default. Report each broken invariant once, with its shrunk script. Print the closing summary for failing runs too, with the seeds of the failing sessions under each invariant.

The loop in InvariantsHoldAfterEveryStep plays one session per seed until `played` reaches `total`. When a session fails, the code shrinks it, reports the script and returns from the test. That suits a quick check, but a long run with the default of 300000 steps can end after a handful of sessions. Whatever the later seeds would have shown is lost, and so is the closing summary, because the return comes before it.

Take a made-up run from seed 1. SessionLength gives sessions 1 to 6 lengths of 101 to 106, which is 621 steps. Suppose session 7 fails with `result.steps` at 40 and a `what` of "focus: lost after tab", session 12 also breaks the focus invariant, and session 20 fails with "separators: not in force". Today the test reports seed 7 and returns with `played` at 661. Nobody learns about the separators until the focus fault is fixed or the run is restarted from a later seed.

With PELMORA_RANDOM_FAILS=2, the same run reports seed 7, records seed 12 without a second report, reports seed 20 and then leaves the loop. The summary covers seeds 1 to 20, followed by "focus: 2 failing, seeds 7 12" and "separators: 1 failing, seeds 20". With the variable unset, the loop still ends after session 7 and reports the same failure. The one difference is that the summary now follows it, saying 661 steps in 7 sessions.

I count different invariants, not failing sessions. A limit on sessions would be simpler, but one frequent fault could use it up and still hide the others. It would also shrink the same fault repeatedly, and each ShrinkSteps call may spend up to 3000 replays. The name I group by is the text of `what` before its first colon, because ShrinkSteps documents that same rule for deciding whether a shorter list still fails in the same way. If `what` has no colon, `find` returns `npos` and `substr` keeps the whole text, so such a failure forms a group of its own.

Two sessions that break the same invariant may still have different causes, and grouping by name cannot tell them apart. That is why I keep the seeds and not just a count: any of them can be given to PELMORA_RANDOM_SEED and played alone. A frequent fault can make that line long when the limit is high, but I prefer a long line to a dropped seed. To replay a single session, the limit should stay at 1, since a higher one lets the run go on to the next seed if the session fails before `total` is reached.

The limit itself needs care at zero. A loop that continues while fewer than zero invariants have failed would play nothing, so I raise 0 to 1. Because the limit is checked in the loop condition, `seed` has already advanced past the last session played, and the existing `seed - 1` and `seed - first_seed` in the summary stay correct on an early stop. The loop also still ends when every session fails, because `steps` includes the failing step and `played` therefore grows each time. The seconds in the summary of a failing run include the time spent on shrinking.

The check that `played` reaches `total` must not run when the limit stopped the loop, since the run is then short on purpose and a second failure would only distract. It does still apply when some invariants failed but the limit was not reached, because that run should have played every step. A passing run keeps the same loop, summary and check. What a test should pin down is the grouping: a repeated invariant gives one report and two seeds. Checking that needs a session known to fail, so for now I would try it by hand against a deliberately broken invariant.

@@ -3,15 +3,20 @@
 //   PELMORA_RANDOM_STEPS  steps to play in all (default 300000); sessions of 100 to 499 steps are played until
 //                         the count is reached
 //   PELMORA_RANDOM_SEED   the seed of the first session (default 1); session k plays seed + k
+//   PELMORA_RANDOM_FAILS  how many different invariants may fail before the run stops (default 1; 0 counts as 1)
 //
-// A failure prints the session's seed and the shortest step list found that still fails, as a script for
-// pelmora-host.
+// The first failure of each invariant prints the session's seed and the shortest step list found that still
+// fails, as a script for pelmora-host. Further sessions that fail the same invariant are neither shrunk nor
+// reported; the summary at the end lists their seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "random_session.h"
 
@@ -25,6 +30,9 @@
 
 int SessionLength(std::uint64_t seed) { return 100 + static_cast<int>(seed % 400); }
 
+// The invariant that failed: the text before the first colon of `what`, which is also what ShrinkSteps goes by.
+std::string InvariantOf(const Failure& failure) { return failure.what.substr(0, failure.what.find(':')); }
+
 TEST(RandomSessionTest, InvariantsHoldAfterEveryStep) {
     const std::uint64_t total = FromEnvironment("PELMORA_RANDOM_STEPS", 300000);
     const std::uint64_t first_seed = FromEnvironment("PELMORA_RANDOM_SEED", 1);
@@ -32,11 +40,18 @@
 
     std::uint64_t played = 0;
     std::uint64_t seed = first_seed;
-    for (; played < total; ++seed) {
+    const std::uint64_t max_failing = std::max<std::uint64_t>(1, FromEnvironment("PELMORA_RANDOM_FAILS", 1));
+    std::map<std::string, std::vector<std::uint64_t>> failing;  // seeds of the failing sessions, by invariant
+    for (; played < total && failing.size() < max_failing; ++seed) {
         const auto steps = MakeSteps(seed, SessionLength(seed));
         const Played result = PlaySteps(steps, false);
         played += static_cast<std::uint64_t>(result.steps);
         if (!result.failure) continue;
+
+        // Shrinking takes many replays, so only the first failure of an invariant is shrunk and reported.
+        auto& seeds = failing[InvariantOf(*result.failure)];
+        seeds.push_back(seed);
+        if (seeds.size() > 1) continue;
 
         const auto shrunk = ShrinkSteps(steps, *result.failure, 3000);
         const Played replay = PlaySteps(shrunk, true);
@@ -48,12 +63,19 @@
                       << (replay.failure ? ", failing with: " + replay.failure->what : std::string(", which pass"))
                       << "\nscript:\n"
                       << script;
-        return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "random sessions: " << played << " steps in " << (seed - first_seed) << " sessions, seeds "
               << first_seed << " to " << (seed - 1) << ", " << seconds << " s\n";
-    EXPECT_GE(played, total);
+    for (const auto& [invariant, seeds] : failing) {
+        std::cout << "  " << invariant << ": " << seeds.size() << " failing, seeds";
+        for (const std::uint64_t failing_seed : seeds) std::cout << " " << failing_seed;
+        std::cout << "\n";
+    }
+    // A run stopped by PELMORA_RANDOM_FAILS may rightly be short of the total.
+    if (failing.size() < max_failing) {
+        EXPECT_GE(played, total);
+    }
 }
 
 }  // namespace
